The easing tests check each curve at 0.25, 0.5 and 0.75 only. The comment on the table says that an Out curve mirrors its In curve, but nothing tests that away from those points. OutBounce is also never sampled on its last, smallest bounce. The name test only checks that a name reads back, so a respelled easing would pass and break content that uses it. We want tests for how the In, Out and InOut forms of a shape relate along the way, for all of OutBounce's bounces, and for the spelling of the easing names.

The table test evaluates each curve at t = 0.25 * (i + 1) for i from 0 to 2, so its interior samples are 0.25, 0.5 and 0.75. The neighbouring assertions at -0.5 and 1.5 only show that a curve holds its end points outside the range. Whatever a curve does between the quarter points goes unchecked, and that is most of what a player sees of a tween.

The comment above the table already states the property that would fill this gap: an Out value at t is one minus the In value at 1 - t. As it stands, this is advice to whoever types the numbers. It helps a person spot a wrong digit, but no assertion compares one curve with another, so the program can break the rule between the samples without a failure.

The most direct answer would be more columns in the table. I decide against it, because every extra column means one more seven-decimal constant for each easing, all worked out by hand. The relations between the forms need no constants at all, and they can be checked at as many fractions as I like. The table stays as the anchor to known values, and the relations carry that confidence to the points in between.

To state the relations I need to know which easings belong together. I add kFamilies, with one entry per shape that holds its In, Out and InOut easings. Deriving the grouping from the order of the enumeration would be shorter, but it would tie the test to declaration order and give confusing failures if someone inserted a value. An explicit list reads better and can carry a fact about each shape.

That fact is inOutJoinsHalves. For most shapes the InOut form is the In form at half size followed by the Out form at half size. Back and Elastic do not follow this, because their InOut form has an overshoot of its own. InOutBack at 0.25 is -0.0996818, whereas half of InBack at 0.5 is about -0.0438. An unconditional check would therefore fail on a correct curve, so these two shapes are marked false and skip it.

They do not escape checking, though. An InOut curve is symmetric about its middle, so its value at t is one minus its value at 1 - t, and this holds for Back and Elastic as well. I check that symmetry, and the mirror relation between Out and In, for all ten shapes. Only the comparison with the half-size forms depends on the flag.

The fractions are i / 32 for i from 1 to 31. A power of two in the denominator matters here, because t, 1 - t, t / 2 and 0.5 + t / 2 are then all exact in a float. Any difference between the two sides comes from the curves and not from the argument. With steps of 0.1, the steep parts of a curve could add an error of their own, and the tolerance would have to hide it.

The existing tolerance of 2e-6 becomes kTolerance, since the new checks need the same number. It allows one computed value to differ from its known one. A relation compares two computed values, each of which may be off by that much, so it gets twice the amount. The table comparison itself keeps exactly the bound it has today.

Bounce needs something more, because relations cannot show that a shape is right, only that its forms agree. By the published formula OutBounce consists of four arcs that join at 4/11, 8/11 and 10/11. The sample at 0.25 lies on the first arc, 0.5 on the second and 0.75 on the third. The last arc starts at about 0.909, so no interior sample of OutBounce reaches it.

Suppose the last arc were given the offset 0.9375 of the third arc instead of 0.984375. At t = 21/22, the bottom of that arc, the curve would then answer 0.9375. Under the present lines the three samples are unaffected, and the value beyond 1 is a held end point, so the test passes. Under the new lines 0.984375 is expected at 21/22 within 2e-6, and the check fails as it should.

I choose the joins and the arc bottoms as sample points because their values can be read straight from the shape. The curve touches 1 at each join and dips to 0.75, 0.9375 and 0.984375 in between. The joins are not exact floats, and rounding may put one on either side, but both arcs meet at 1 there. The slope is at most about 5.5, so the rounding of t stays far below the tolerance. InBounce needs no list of its own, since the mirror check ties it to OutBounce.

The name test has a similar blind spot. It feeds easeName into parseEase and expects the same easing back. If InSine were spelled "SineIn" on both sides, the round trip would still succeed, while a content file that says "InSine" would be refused. With the families at hand, I build the expected names from the prefix and the shape, so "In" + "Sine" must equal easeName(Ease::InSine). Linear has no forms and gets its own line.

The new list has to stay complete, or a new shape would quietly miss these checks. The relations test therefore collects the easings it covers in a set, starting with Linear, and compares the size with allEases(), as the table test already does. Ten shapes with three forms each, plus Linear, make 31. A set also means that an easing entered twice cannot make up for one left out. The comment on the table now points a future author to the second list too.

Every expectation here should hold for the curves as they are. The header describes Out as In mirrored, the table values agree with the relations at the quarter points, and the bounce values follow from the standard formula that the table already uses. I have not seen the arithmetic inside evaluate, so the one thing to confirm is that its rounding fits the doubled tolerance at all 31 fractions. For ordinary float versions of these formulas it very probably does. The messages name the shape and the fraction, so a failure points directly at the curve to look at.

@@ -1,4 +1,5 @@
-// Easing curves: end points and known values as a table, and reading easings by name.
+// Easing curves: end points and known values as a table, how the In, Out and InOut forms of a
+// shape relate along the way, and reading easings by name.
 #include "engine/tween/ease.h"
 #include "engine/content/field_codec.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using engine::tween::Ease;
+
+// How far a curve's value may lie from the known one: room for the table's seven decimals and
+// for rounding inside the curves.
+constexpr float kTolerance = 2e-6f;
+// The forms of a shape are compared at every 1/32 of the way: floats hold these fractions, their
+// halves and one minus them exactly.
+constexpr int kSteps = 32;
 
 // The standard curves at a quarter, a half and three quarters of the way, worked out from
 // their published formulas.
@@ -25,7 +33,8 @@
 // The rows of a family check one another: an Out value at t is one minus the In value at 1 - t,
 // and an InOut curve passes through 0.5 half way. OutCubic at 0.25 is 1 - 0.421875 = 0.578125, for
 // example. Back and Elastic leave the range 0..1 on the way, so a value such as 1.0876975 is no
-// slip. A new easing needs a row here, or the count at the end of the test fails.
+// slip. A new easing needs a row here, or the count at the end of the test fails; a new shape
+// needs an entry in kFamilies too.
 const EaseRow kCurves[] = {
     {Ease::Linear, {0.2500000f, 0.5000000f, 0.7500000f}},
     {Ease::InSine, {0.0761205f, 0.2928932f, 0.6173166f}},
@@ -60,6 +69,32 @@
     {Ease::InOutBounce, {0.1171875f, 0.5000000f, 0.8828125f}},
 };
 
+// The three forms of one shape.
+struct EaseFamily {
+    // What follows In, Out or InOut in the easing's name.
+    const char* shape;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether InOut is In at half size, then Out at half size. Back and Elastic give InOut an
+    // overshoot of its own: InOutBack at 0.25 is -0.0996818, while half of InBack at 0.5 is
+    // about -0.0438.
+    bool inOutJoinsHalves;
+};
+
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(EaseCurves, MeetTheirEndPointsExactlyAndPassThroughTheirKnownValues) {
     // A set, so that a curve listed twice counts once and can't make up for a missing one.
     std::set<Ease> covered;
@@ -74,14 +109,54 @@
         EXPECT_EQ(engine::tween::evaluate(row.ease, -0.5f), 0.0f) << name;
         EXPECT_EQ(engine::tween::evaluate(row.ease, 1.5f), 1.0f) << name;
         for (int i = 0; i < 3; ++i) {
-            // Gives 0.25, 0.5 and 0.75, which floats hold exactly; the tolerance below is for the
-            // table's seven decimals and for rounding inside the curves.
+            // Gives 0.25, 0.5 and 0.75, which floats hold exactly.
             const float t = 0.25f * static_cast<float>(i + 1);
-            EXPECT_NEAR(engine::tween::evaluate(row.ease, t), row.at[i], 2e-6f)
+            EXPECT_NEAR(engine::tween::evaluate(row.ease, t), row.at[i], kTolerance)
                 << name << " at " << t;
         }
     }
     EXPECT_EQ(covered.size(), engine::tween::allEases().size()) << "every easing has a row";
+}
+
+TEST(EaseCurves, TheFormsOfAShapeMirrorOneAnotherAllTheWay) {
+    // Both sides of a comparison are computed, so each may be off by the tolerance.
+    constexpr float kBoth = 2.0f * kTolerance;
+    // Linear is the one easing without forms.
+    std::set<Ease> covered = {Ease::Linear};
+    for (const EaseFamily& family : kFamilies) {
+        covered.insert({family.in, family.out, family.inOut});
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+            const float in = engine::tween::evaluate(family.in, t);
+            const float out = engine::tween::evaluate(family.out, t);
+            EXPECT_NEAR(out, 1.0f - engine::tween::evaluate(family.in, 1.0f - t), kBoth)
+                << "Out" << family.shape << " at " << t;
+            EXPECT_NEAR(engine::tween::evaluate(family.inOut, t),
+                        1.0f - engine::tween::evaluate(family.inOut, 1.0f - t), kBoth)
+                << "InOut" << family.shape << " at " << t;
+            if (family.inOutJoinsHalves) {
+                const float half = 0.5f * t;
+                EXPECT_NEAR(engine::tween::evaluate(family.inOut, half), 0.5f * in, kBoth)
+                    << "InOut" << family.shape << " at " << half;
+                EXPECT_NEAR(engine::tween::evaluate(family.inOut, 0.5f + half), 0.5f + 0.5f * out,
+                            kBoth)
+                    << "InOut" << family.shape << " at " << 0.5f + half;
+            }
+        }
+    }
+    EXPECT_EQ(covered.size(), engine::tween::allEases().size()) << "every shape has a family";
+}
+
+TEST(EaseCurves, OutBounceTouchesItsEndBetweenEverSmallerDips) {
+    // Four arcs that join at 4/11, 8/11 and 10/11. The table's points miss the last one; these
+    // are the joins and the bottom of each arc after the first.
+    const float points[][2] = {
+        {4.0f / 11.0f, 1.0f},    {6.0f / 11.0f, 0.75f},  {8.0f / 11.0f, 1.0f},
+        {9.0f / 11.0f, 0.9375f}, {10.0f / 11.0f, 1.0f}, {21.0f / 22.0f, 0.984375f},
+    };
+    for (const auto& [t, value] : points) {
+        EXPECT_NEAR(engine::tween::evaluate(Ease::OutBounce, t), value, kTolerance) << "at " << t;
+    }
 }
 
 TEST(EaseCurves, TheDefaultIsOutQuad) {
@@ -109,6 +184,14 @@
     for (const Ease ease : engine::tween::allEases()) {
         EXPECT_EQ(engine::tween::parseEase(engine::tween::easeName(ease)), ease);
     }
+    // Content files hold these spellings, so a respelled name must fail even if it reads back.
+    EXPECT_EQ(engine::tween::easeName(Ease::Linear), "Linear");
+    for (const EaseFamily& family : kFamilies) {
+        const std::string shape = family.shape;
+        EXPECT_EQ(engine::tween::easeName(family.in), "In" + shape);
+        EXPECT_EQ(engine::tween::easeName(family.out), "Out" + shape);
+        EXPECT_EQ(engine::tween::easeName(family.inOut), "InOut" + shape);
+    }
     // Matching is exact: a different case or a trailing blank is enough to refuse a name.
     for (const char* unknown : {"", "outBack", "OutBack ", "Wobble"}) {
         EXPECT_FALSE(engine::tween::parseEase(unknown).has_value()) << '"' << unknown << '"';
